The redraw benchmark sums up each motion run in one average rate and one median pass. That hides the passes a user would see as a stutter, and it does not show whether passes get slower as the spirograph trace or the alignment list grows. The paced run prints only its rate and processor share, so late frames go unnoticed. For each full-speed run, also print the slow end of the pass times and how its start compares with its end. For the paced run, also print how evenly the drawn passes follow the screen's frames. Keep the figures printed today.

The `run_motion` lambda already collects what I need. It wraps `f.HScroll1.Change`, and after every drawn pass it pushes the time since the previous one into `pass_us`. Then it sorts the vector, takes the element at `pass_us.size() / 2` and drops the rest. The printed line therefore holds a rate, which is an average, and a median, which ignores the slow half of the passes by design.

The paced section at the end has less. It sets the date bar, calls `btn_test_Click`, and divides the pass count and the processor time by the elapsed time. No individual pass is timed there, although this is the only run that behaves as the program does in front of a user. Smooth motion is a matter of regular intervals, and nothing in this section measures an interval.

Two different things are hidden in the full-speed runs. One is an occasional expensive pass, which a median cannot show. The other is growth: the spirograph run leaves dots at every pass, and the alignment run fills a list while it searches. The program's list box is drawn by hand precisely so that a line added at every step does not lay out all the lines again. If that property were lost, the cost would climb during the run, and the median would report only something from the middle.

Take a run with 1000 drawn passes, of which 980 take 150 us and 20 take 9000 us. The present code sorts them, reads index 500 and prints a median pass of 150.0 us. The rate does fall, but nothing says why. With a 99 percent figure read at index 990 of the sorted times, the same run prints 9000.0 us, and the longest pass is 9000.0 us as well.

The paced run has the same problem. Suppose 300 paced passes meet a 60 Hz screen and ten frames are missed, so the run takes about 5.17 s. The present line says roughly 58 passes per second. A run in which every pass is evenly a little slow, at about 17.2 ms, prints the same number. Only the second of these looks smooth. Counting the intervals longer than one and a half frames, which is 25 ms at 60 Hz, gives ten in the first case and none in the second.

Both sections need the same procedure: put the date bar the right number of days before its end, let the events run, wrap the handler, press Start, read the clocks and restore the handler. I move that into one function, `time_motion`, which returns a `MotionRun` with the elapsed time, the processor time, the two memory readings and the pass times. Copying the wrapper into the paced section would be shorter at first, but the two measurements could then drift apart.

The pass times must stay in the order in which they happen, because the comparison of start and end depends on that order. The present in-place sort destroys it. So `spread_of` takes its vector by value and sorts its own copy. At the default of 20000 passes the copy is 160 kB, and it is made after the timed part, so it cannot disturb the pass times.

Memory is a printed figure too, so I want the copies kept out of it as far as possible. `time_motion` reads `VmRSS` just before the clocks start and again once the handler is restored, before any statistics run. `run_motion` still returns only the pair of elapsed and processor seconds, so no run's pass times stay allocated during the next run. The peak reading may include the small sorted copies, which I accept.

For growth I compare the median of the first tenth of the drawn passes with that of the last tenth. Medians keep a single slow pass, or the start-up included in the first time, from dominating when there are enough passes. A fitted slope would need more explanation in the output and would say little more. Two numbers side by side can be read directly: 150 against 152 us is flat, 150 against 600 us is not.

Short runs need care, since the pass count comes from the command line and can be 1. The first pass draws nothing because the scroll bar is already on its day, so one pass leaves `pass_us` empty. `spread_of` returns zeros for an empty vector, as the present median does. Rounding the tenth up gives zero elements for an empty run and at least one otherwise, so both ranges stay valid. For the median, the index `0.5 * size` truncates to `size / 2`, so the printed median follows the same rule as before.

The first time in the paced run is not a real interval. It is counted from the press of Start and also covers the pass that draws nothing, so it may well look like a missed frame on a perfect run. I drop that one time before judging evenness. With the default 300 paced passes, 299 are drawn and 298 intervals remain. In the full-speed runs I keep the first time, because the present median includes it.

The frame length comes from `forms::frame_rate(&f)`, which falls back to 60 when the platform gives no usable rate. I probably get that fallback on the offscreen platform, and it is the right yardstick there, since the motion's pacing is documented with the same rate. One and a half frames is the threshold because ordinary timer jitter stays well below it, while a skipped frame makes an interval of about two frames and lies clearly above.

The existing lines keep their wording and order, so anyone who compares them with older output can go on doing so. Each full-speed run gains one indented line between its summary and its memory line, and the paced run gains one after its summary. The paced run now also passes through the timing wrapper, so it spends one extra clock reading and one vector append per drawn pass. That is negligible beside a redraw.

The output varies from machine to machine, so a check should pin relations rather than times. The 99 percent figure must not be below the median or above the longest. A paced count of 3 must report one interval, and counts of 1 and 2 must report zero of zero without failing. After each run the scroll bar's handler must be the original one again, because otherwise the next run would wrap a wrapper that refers to variables no longer alive.

@@ -4,9 +4,10 @@
 // runs the motion loop for a fixed number of passes at speed 100, then the
 // same run in spirograph mode with every body dotted, then with the alignment
 // finder searching at every pass, and prints passes per second, the median
-// pass, the share of the plain rate and the memory; then runs the motion
-// paced to the screen, as the program does, and prints the processor share
-// it takes.
+// pass, the slowest passes, the passes at the start of the run against those
+// at its end, the share of the plain rate and the memory; then runs the
+// motion paced to the screen, as the program does, and prints the processor
+// share it takes and how evenly its passes follow the screen's frames.
 //
 //   redraw_bench [passes] [paced passes]        (default 20000 and 300)
 
@@ -25,9 +26,11 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,62 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A motion from Start to its end, as timed.
+struct MotionRun {
+    double wall_s = 0;
+    double cpu_s = 0;
+    QString rss_before, rss_after;
+    // From the end of one drawn pass to the end of the next, in the order
+    // they came; the first counts from Start.
+    std::vector<double> pass_us;
+};
+
+// Runs the motion from the day that makes the range end after `passes` passes.
+MotionRun time_motion(frmSolar& f, int passes)
+{
+    f.HScroll1.setValue(f.HScroll1.Max() - passes + 1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+    MotionRun run;
+    run.pass_us.reserve(static_cast<std::size_t>(passes));
+    Clock::time_point last{};
+    const auto draw = f.HScroll1.Change;
+    f.HScroll1.Change = [&] {
+        draw();
+        const auto now = Clock::now();
+        run.pass_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    };
+    run.rss_before = bench::memory("VmRSS");
+    const auto start = Clock::now();
+    const double cpu_start = cpu_seconds();
+    last = start;
+    f.btn_test_Click();
+    run.wall_s = ms_between(start, Clock::now()) / 1000;
+    run.cpu_s = cpu_seconds() - cpu_start;
+    f.HScroll1.Change = draw;
+    run.rss_after = bench::memory("VmRSS");
+    return run;
+}
+
+// The middle and the slow end of a set of times; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double p99 = 0;  // 99 % of the times are no longer than this
+    double longest = 0;
+};
+
+// Sorts its own copy: the caller's times stay in the order they came.
+Spread spread_of(std::vector<double> times)
+{
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) {
+        return times[static_cast<std::size_t>(share * static_cast<double>(times.size()))];
+    };
+    return {at(0.5), at(0.99), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -105,36 +164,22 @@
     // Speed 100 from the day that makes the range end after `passes` passes.
     const auto run_motion = [&](const char* what) {
         f.txt_step.setText(QStringLiteral("100"));
-        f.HScroll1.setValue(static_cast<int>(f.HScroll1.Max()) - passes + 1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-
-        std::vector<double> pass_us;
-        pass_us.reserve(static_cast<std::size_t>(passes));
-        auto last = Clock::now();
-        const auto draw = f.HScroll1.Change;
-        f.HScroll1.Change = [&] {
-            draw();
-            const auto now = Clock::now();
-            pass_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-            last = now;
-        };
-        const QString rss_before = bench::memory("VmRSS");
-        const auto loop_start = Clock::now();
-        const double cpu_start = cpu_seconds();
-        last = loop_start;
-        f.btn_test_Click();
-        const double loop_s = ms_between(loop_start, Clock::now()) / 1000;
-        const double loop_cpu_s = cpu_seconds() - cpu_start;
-        f.HScroll1.Change = draw;
-
-        std::sort(pass_us.begin(), pass_us.end());
-        const double median = pass_us.empty() ? 0 : pass_us[pass_us.size() / 2];
+        const MotionRun run = time_motion(f, passes);
+        const Spread all = spread_of(run.pass_us);
+        // A trace or a list that grows must not make the later passes slower.
+        const auto tenth = static_cast<std::ptrdiff_t>((run.pass_us.size() + 9) / 10);
+        const Spread early = spread_of({run.pass_us.begin(), run.pass_us.begin() + tenth});
+        const Spread late = spread_of({run.pass_us.end() - tenth, run.pass_us.end()});
         // The first pass draws nothing: the scroll bar is already on its day.
         std::printf("%s: %d passes (%zu drawn) in %.3f s: %.0f passes/s, median pass %.1f us, caption \"%s\"\n",
-                    what, passes, pass_us.size(), loop_s, passes / loop_s, median, qPrintable(f.btn_test.Caption()));
-        std::printf("  memory in use (VmRSS) before %s, after %s\n", qPrintable(rss_before),
-                    qPrintable(bench::memory("VmRSS")));
-        return std::pair{loop_s, loop_cpu_s};
+                    what, passes, run.pass_us.size(), run.wall_s, passes / run.wall_s, all.median,
+                    qPrintable(f.btn_test.Caption()));
+        std::printf("  99%% of passes within %.1f us, longest %.1f us; median %.1f us in the first tenth, "
+                    "%.1f us in the last\n",
+                    all.p99, all.longest, early.median, late.median);
+        std::printf("  memory in use (VmRSS) before %s, after %s\n", qPrintable(run.rss_before),
+                    qPrintable(run.rss_after));
+        return std::pair{run.wall_s, run.cpu_s};
     };
     const auto plain = run_motion("motion");
 
@@ -161,17 +206,24 @@
 
     std::printf("peak memory (VmHWM): %s\n", qPrintable(peak_memory()));
 
-    // Paced as in the program: the share of one core it takes at speed 100.
+    // Paced as in the program: the share of one core it takes at speed 100,
+    // and how evenly its passes come.
     forms::set_motion_paced(true);
-    f.HScroll1.setValue(static_cast<int>(f.HScroll1.Max()) - paced_passes + 1);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const double cpu_before = cpu_seconds();
-    const auto paced_start = Clock::now();
-    f.btn_test_Click();
-    const double paced_s = ms_between(paced_start, Clock::now()) / 1000;
-    const double cpu_s = cpu_seconds() - cpu_before;
+    MotionRun paced = time_motion(f, paced_passes);
     std::printf("paced motion: %d passes in %.2f s: %.1f passes (days) per second, processor %.1f %% of one core\n",
-                paced_passes, paced_s, paced_passes / paced_s, 100 * cpu_s / paced_s);
+                paced_passes, paced.wall_s, paced_passes / paced.wall_s, 100 * paced.cpu_s / paced.wall_s);
+
+    // The first time is no interval between two drawn passes: it holds the
+    // start and the pass that draws nothing.
+    if (!paced.pass_us.empty()) paced.pass_us.erase(paced.pass_us.begin());
+    const double frame_us = 1e6 / forms::frame_rate(&f);
+    const auto late_passes = std::count_if(paced.pass_us.begin(), paced.pass_us.end(),
+                                           [&](double us) { return us > 1.5 * frame_us; });
+    const Spread interval = spread_of(paced.pass_us);
+    std::printf("  between drawn passes: median %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+                "%td of %zu intervals over 1.5 frames (a frame is %.2f ms)\n",
+                interval.median / 1000, interval.p99 / 1000, interval.longest / 1000, late_passes,
+                paced.pass_us.size(), frame_us / 1000);
 
     forms::destroy_all_forms();
     return 0;
